When an image mesh or mesh modifier test fails, the output says too little about the mesh that failed. The linear fill loop does not say which case it was in, the nine-slice checks print bare numbers, and colours have no readable form. A mesh with too few vertices can even be read past its end, which may crash the run before anything useful is printed.

Failures in these tests should name the fill or rect size involved and show the mesh that came out, with readable colours. A mesh too short for the vertices a test reads should stop that test with the same report. Existing expectations stay as strict as they are.

These tests judge a mesh by geometry, so a failure means that some vertex is in the wrong place, has the wrong texture coordinate or has the wrong colour. The checks, however, hand gtest little more than the final number. A reader learns that one coordinate or one area is off, but not which settings produced the mesh or what the rest of it looks like, and has to add print statements and rebuild to find out.

The linear fill loop shows this best. Each pass builds a mesh from c.method, c.amount and c.origin and compares its bounds with c.lo and c.hi, and none of the checks says which case it is in. gtest prints the expressions and their values, but c.hi.x is the same text in every pass. The ASSERT_EQ on the vertex count is worse off, because it prints only two counts before it ends the test.

Take the last case, a Horizontal fill of 1.5 from origin 0 that should be clamped to the full rect from -100 to 100. If the clamp were lost, the right edge would land at -100 + 1.5 * 200 = 200. The present lines would report that highest(m).x is 200 while c.hi.x is 100, and nothing more. With the new trace the same failure also carries a text that starts with "Horizontal fill of 1.5 from origin 0 gave 4 vertices" and has bounds of (-100, -50) to (200, 50), which points straight at the clamp.

The modifier test has a different problem. It compares tb::Color values with EXPECT_EQ, and Color is a plain struct with four floats and no stream operator beside it, so gtest most likely falls back to dumping its bytes. If a disabled Darken still ran, the first check would fail with two rows of hex where a reader wants to see 0.5 against 1. The new message lists each vertex with its colour, so that failure shows rgba(0.5, 0.5, 0.5, 1) for the recoloured vertices, next to a sentence saying which rule was broken.

The third weakness is about losing diagnostics altogether. The nine-slice test checks the vertex count with EXPECT_EQ, which carries on after a failure, and then reads wide.vertices[2] and wide.vertices[0]. If buildImageMesh returned an empty mesh, the count failure would be recorded and the next line would read past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the run with it. The small mesh is indexed the same way without any count check, and the modifier test reads m.vertices[0] equally unguarded.

I make the wide count an ASSERT_EQ, ask for at least three vertices in the small mesh, and require a non-empty mesh in the modifier test. Three is the least that makes index 2 valid, and I do not want to pin the exact count for a rect too small for its borders, since nothing in the test states whether empty middle pieces are emitted. These asserts hold whenever the present checks pass and the present reads are valid, so they add no new demand on the program. The price is that a wrong count in the wide mesh now ends the test before the small mesh is looked at, which I accept because the report shows the whole wide mesh.

For the text itself I want one description of a mesh shared by these tests. meshText gives the vertex and index counts, the bounds, one line per vertex with position, texture coordinate and colour, and the indices in groups of three. fillReport puts the fill settings in front of it. Its defaults for origin and direction are the same as those of build, so the report call repeats the arguments of the build call and the two are easy to compare by eye.

The description has to survive the broken meshes it exists for. It prints the indices as plain numbers and looks up no vertex through them, so an index out of range appears in the output instead of causing a bad read. For the same reason I leave the covered area out: area probably follows the indices into the vertex list, and the checks that care about area already print it. The bounds are printed only when there are vertices, because highest on an empty mesh would give its start value, which would look like real data.

I considered giving gtest a PrintTo function or a stream operator for Color and UiMesh instead. gtest finds those by argument-dependent lookup, so they would have to live in namespace tb. Defined in one test file, they could clash with another test's definition in the same binary, or break the one-definition rule without any warning. Plain functions in the file's anonymous namespace avoid that, and the fill settings would need a separate text anyway because they are not part of the mesh.

There are two ways to attach the text, and I use each where it fits. Where several checks share one mesh until the end of their scope, SCOPED_TRACE covers them all, including the assert in the linear loop. Where meshes follow each other in one scope, as in the radial and nine-slice tests, a trace for the first would still be attached to failures of the second, so there I stream the report into the check it belongs to. The last radial mesh, top, can use a trace because nothing follows it.

Streaming a report requires the mesh to have a name, so the radial checks that call build inside the macro now build a local mesh first. The inputs, expected values and tolerances are unchanged, including the comparison without tolerance for the full sweep. The amounts in the loop were already printed, and the report keeps them in the form "Radial360 fill of 0.125 from origin 0, clockwise". The direction appears only for Radial360, because it means something to that method only and would be noise on a linear fill.

In the sprite test the check on v.uv.y runs once per vertex without saying which one. I turn that loop into an indexed one and add the vertex number, which matches the numbering in the mesh text, so a reader can find the line for the failing vertex directly. The expected value still depends on whether the vertex lies below the middle of the rect.

Number formatting deserves a moment, because a report that rounds away the error would mislead. The default stream precision is six significant digits. A bound of 100 that is off by 0.002 prints as 100.002, and a texture coordinate of 0.375 that is off by 0.00002 prints as 0.37502, so errors just above the tolerances of 1e-3 and 1e-5 remain visible in these ranges. The traces are built on every pass, even when nothing fails, but that is a few short strings for small meshes.

I see no need for tests of the text functions themselves, since nothing but a failure message depends on them. What has to be pinned down is that the tests check no less than before: each comparison keeps its operands, and the only new conditions are those that make the following vertex reads valid. A simple way to try the output by hand is to change one expected bound temporarily and read the message.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,59 @@
     tb::Vec2 hi(-1e9f);
     for (const auto& v : m.vertices) hi = glm::max(hi, v.position);
     return hi;
+}
+
+// The texts from here to fillReport() only serve failure messages: a bare number does not tell
+// which vertex went wrong, or with which settings the mesh was built.
+std::string pointText(tb::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string colorText(const tb::Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+const char* methodName(tb::FillMethod method) {
+    switch (method) {
+        case tb::FillMethod::None: return "None";
+        case tb::FillMethod::Horizontal: return "Horizontal";
+        case tb::FillMethod::Vertical: return "Vertical";
+        case tb::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+
+// Lists the whole mesh. The indices are printed as they are and never used to look up a vertex, so
+// a mesh with an index out of range can still be described. The bounds are left out for an empty
+// mesh, where they would be the start values of lowest() and highest().
+std::string meshText(const tb::UiMesh& m) {
+    std::ostringstream out;
+    out << m.vertices.size() << " vertices, " << m.indices.size() << " indices";
+    if (!m.vertices.empty()) out << ", bounds " << pointText(lowest(m)) << " to " << pointText(highest(m));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        out << "\n  vertex " << i << ": " << pointText(v.position) << ", uv " << pointText(v.uv) << ", "
+            << colorText(v.color);
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        out << (i % 3 == 0 ? "\n  triangle of vertices " : " ") << m.indices[i];
+    return out.str();
+}
+
+// Names the fill settings and the mesh they gave. The defaults are those of build(), so a call
+// repeats the arguments of the build() call it reports on.
+std::string fillReport(const tb::UiMesh& m, tb::FillMethod method, float amount, int origin = 0,
+                       bool clockwise = true) {
+    std::ostringstream out;
+    out << methodName(method) << " fill of " << amount << " from origin " << origin;
+    // The direction means something to the radial fill only.
+    if (method == tb::FillMethod::Radial360) out << (clockwise ? ", clockwise" : ", counter-clockwise");
+    out << " gave " << meshText(m);
+    return out.str();
 }
 
 // Each call starts from a new Image and an empty mesh, so cases cannot affect each other. A null
@@ -89,6 +144,8 @@
     };
     for (const Case& c : cases) {
         const tb::UiMesh m = build(c.method, c.amount, c.origin);
+        // Tells the cases apart: the checks below read the same in every pass.
+        SCOPED_TRACE(fillReport(m, c.method, c.amount, c.origin));
         // A linear fill stays a single quad, cut shorter. The assert also stops the test before an
         // empty mesh reaches the bounds checks.
         ASSERT_EQ(m.vertices.size(), 4u);
@@ -97,7 +154,9 @@
         EXPECT_NEAR(highest(m).x, c.hi.x, 1e-3);
         EXPECT_NEAR(highest(m).y, c.hi.y, 1e-3);
     }
-    EXPECT_TRUE(build(tb::FillMethod::Horizontal, 0).vertices.empty()) << "an empty gauge draws nothing";
+    const tb::UiMesh gauge = build(tb::FillMethod::Horizontal, 0);
+    EXPECT_TRUE(gauge.vertices.empty()) << "an empty gauge draws nothing, but a "
+                                        << fillReport(gauge, tb::FillMethod::Horizontal, 0);
 }
 
 TEST(ImageMesh, AFilledSpriteShowsTheSameShareOfTheSprite) {
@@ -106,12 +165,16 @@
     s.uvMin = {0.25f, 0.5f};
     s.uvMax = {0.5f, 0.75f};
     const tb::UiMesh m = build(tb::FillMethod::Horizontal, 0.5f, 0, true, &s);
+    SCOPED_TRACE(fillReport(m, tb::FillMethod::Horizontal, 0.5f));
     float maxU = 0;
     for (const auto& v : m.vertices) maxU = std::max(maxU, v.uv.x);
     // Half of the sprite's own u range, not of the sheet: 0.25 + 0.5 * (0.5 - 0.25) = 0.375.
     EXPECT_NEAR(maxU, 0.375f, 1e-5);
     // The bottom of the rect shows the bottom row of the sprite (v grows down the sheet).
-    for (const auto& v : m.vertices) EXPECT_NEAR(v.uv.y, v.position.y < 0 ? 0.75f : 0.5f, 1e-5);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& v = m.vertices[i];
+        EXPECT_NEAR(v.uv.y, v.position.y < 0 ? 0.75f : 0.5f, 1e-5) << "at vertex " << i;
+    }
 }
 
 TEST(ImageMesh, RadialFillSweepsAroundTheCentreFromItsOrigin) {
@@ -120,20 +183,29 @@
     // is 0.5 * 100 * 50 = 2500, exactly 20000 / 8.
     const float full = 200 * 100;
     // Each eighth of the sweep ends at a corner or the middle of a side, so its area is exact.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f})
-        EXPECT_NEAR(area(build(tb::FillMethod::Radial360, amount)), full * amount, 0.5f) << amount;
+    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f}) {
+        const tb::UiMesh m = build(tb::FillMethod::Radial360, amount);
+        EXPECT_NEAR(area(m), full * amount, 0.5f) << fillReport(m, tb::FillMethod::Radial360, amount);
+    }
     // Half an eighth stops part way along the bottom edge: tan(22.5) of the half width.
-    EXPECT_NEAR(area(build(tb::FillMethod::Radial360, 0.0625f)), 0.5f * 100 * std::tan(0.3926991f) * 50, 0.5f);
+    const tb::UiMesh sliver = build(tb::FillMethod::Radial360, 0.0625f);
+    EXPECT_NEAR(area(sliver), 0.5f * 100 * std::tan(0.3926991f) * 50, 0.5f)
+        << fillReport(sliver, tb::FillMethod::Radial360, 0.0625f);
     // Compared without tolerance: a full sweep must give the whole rect with no rounding left over
     // from angles.
-    EXPECT_EQ(area(build(tb::FillMethod::Radial360, 1.0f)), full);
-    EXPECT_TRUE(build(tb::FillMethod::Radial360, 0.0f).vertices.empty());
+    const tb::UiMesh whole = build(tb::FillMethod::Radial360, 1.0f);
+    EXPECT_EQ(area(whole), full) << fillReport(whole, tb::FillMethod::Radial360, 1.0f);
+    const tb::UiMesh nothing = build(tb::FillMethod::Radial360, 0.0f);
+    EXPECT_TRUE(nothing.vertices.empty()) << fillReport(nothing, tb::FillMethod::Radial360, 0.0f);
 
     // From the bottom, clockwise (as seen on screen) goes left first; counter-clockwise right.
-    EXPECT_LE(highest(build(tb::FillMethod::Radial360, 0.25f, 0, true)).x, 1e-3);
-    EXPECT_GE(lowest(build(tb::FillMethod::Radial360, 0.25f, 0, false)).x, -1e-3);
+    const tb::UiMesh left = build(tb::FillMethod::Radial360, 0.25f, 0, true);
+    EXPECT_LE(highest(left).x, 1e-3) << fillReport(left, tb::FillMethod::Radial360, 0.25f, 0, true);
+    const tb::UiMesh right = build(tb::FillMethod::Radial360, 0.25f, 0, false);
+    EXPECT_GE(lowest(right).x, -1e-3) << fillReport(right, tb::FillMethod::Radial360, 0.25f, 0, false);
     // From the top, a quarter clockwise fills the top-right quarter.
     const tb::UiMesh top = build(tb::FillMethod::Radial360, 0.25f, 2, true);
+    SCOPED_TRACE(fillReport(top, tb::FillMethod::Radial360, 0.25f, 2, true));
     // Both lower bounds at zero or above pin the mesh to the quarter right of and above the
     // centre.
     EXPECT_GE(lowest(top).x, -1e-3);
@@ -147,19 +219,25 @@
     // Borders of 24 on all four sides cut the sprite into a 3 x 3 grid, and each piece has four
     // vertices of its own.
     const tb::UiMesh wide = build(tb::FillMethod::None, 1, 0, true, &s, place(300, 100));
-    EXPECT_EQ(wide.vertices.size(), 9u * 4u);
+    const std::string wideText = "a 300 x 100 rect gave " + meshText(wide);
+    // Fatal, because the checks below read vertices by index and a short mesh would be read past
+    // its end.
+    ASSERT_EQ(wide.vertices.size(), 9u * 4u) << wideText;
     // The bottom-left corner piece is 24 x 24 whatever the rect's size.
-    EXPECT_NEAR(wide.vertices[2].position.x - wide.vertices[0].position.x, 24, 1e-3);
+    EXPECT_NEAR(wide.vertices[2].position.x - wide.vertices[0].position.x, 24, 1e-3) << wideText;
     // Relies on the vertex order: the first piece is the bottom-left corner, and its vertices 0
     // and 2 are diagonally opposite.
-    EXPECT_NEAR(wide.vertices[2].position.y - wide.vertices[0].position.y, 24, 1e-3);
-    EXPECT_NEAR(area(wide), 300 * 100, 0.5f);
+    EXPECT_NEAR(wide.vertices[2].position.y - wide.vertices[0].position.y, 24, 1e-3) << wideText;
+    EXPECT_NEAR(area(wide), 300 * 100, 0.5f) << wideText;
     // Too small for its borders: they shrink together and still meet.
     const tb::UiMesh small = build(tb::FillMethod::None, 1, 0, true, &s, place(30, 30));
+    const std::string smallText = "a 30 x 30 rect gave " + meshText(small);
+    // Only what reading vertex 2 needs; how many pieces are left is not the point here.
+    ASSERT_GE(small.vertices.size(), 3u) << smallText;
     // Two borders need 48 units but the side has 30, so they scale by 30 / 48 = 0.625 and 24
     // becomes 15. The two corners then fill the side and leave the middle no width.
-    EXPECT_NEAR(small.vertices[2].position.x - small.vertices[0].position.x, 15, 1e-3);
-    EXPECT_NEAR(area(small), 900, 0.5f);
+    EXPECT_NEAR(small.vertices[2].position.x - small.vertices[0].position.x, 15, 1e-3) << smallText;
+    EXPECT_NEAR(area(small), 900, 0.5f) << smallText;
 }
 
 class Darken : public tb::MeshModifier {
@@ -184,14 +262,18 @@
     auto* o = engine.createObject("Label");
     auto* d = o->AddComponent<Darken>();
     tb::UiMesh m = build(tb::FillMethod::None, 1);
+    // Both colour checks read vertex 0.
+    ASSERT_FALSE(m.vertices.empty()) << fillReport(m, tb::FillMethod::None, 1);
     // The disabled pass has to come first: both passes work on the same mesh, and once Darken has
     // run the white is gone.
     d->setEnabled(false);
     tb::applyMeshModifiers(*o, m);
-    EXPECT_EQ(m.vertices[0].color, tb::Color::white());
+    EXPECT_EQ(m.vertices[0].color, tb::Color::white())
+        << "a disabled modifier must leave the mesh alone, but it left " << meshText(m);
     d->setEnabled(true);
     tb::applyMeshModifiers(*o, m);
-    EXPECT_EQ(m.vertices[0].color, tb::Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(m.vertices[0].color, tb::Color(0.5f, 0.5f, 0.5f, 1))
+        << "an enabled modifier must recolour the mesh, but it left " << meshText(m);
 }
 
 TEST(SpriteSheet, BrokenSheetsNameTheFilePlaceAndReason) {
